Warnings about a malformed armature file should tell its author enough to fix the file.

Today a duplicate animation name is reported without saying which earlier entry already has it. An unknown `defaultAnimation` is reported without saying which animations the file does have. A `duration` of null is not reported at all and loads as a zero-length animation, although the format requires a duration.

A duplicate should point to the earlier entry, and an unknown default should come with the animation names in the file. A null `duration` should be refused like a missing one. The existing wording should stay as the start of each message.

The loader refuses a file at the first bad value and gives one warning, so that warning is all the author has to work from. For two mistakes about names it holds back something the loader already knows. The duplicate check calls `findAnimation`, gets a pointer to the earlier animation and uses it only as a yes or no. The default animation check runs once the animations are read, so the valid names are in memory, yet the message repeats only the wrong one.

The third problem is a gap in the check itself. `contains("duration")` asks only whether the key exists, and a key whose value is null does exist. `readFloat` is documented to return its default for a member that is missing or null, and the default passed here is 0. The comment above the check says that a forgotten duration must not slip through as a valid 0, and null is exactly such a case.

Take an entry at index 2 with the name "run" and a `duration` of null. Under the present lines `contains` is true, `readFloat` gives 0, the test for a negative value passes, and "run" goes on as an animation of zero length. With the new check the entry is refused at `animations[2]` with "'duration' is required", the same place and text that a missing key gets. I look the member up once with `find` and test for both the end iterator and null. An explicit 0 is still accepted, because it is neither.

For the duplicate, suppose entries 0 and 3 are both called "walk". Today the message at `animations[3].name` is "duplicate animation 'walk'". It becomes "duplicate animation 'walk', first named in animations[0]". The index comes from subtracting the start of `animations_` from the pointer that `findAnimation` returns. This works because each entry is stored in list order and a refused entry ends the parse, so a stored position equals the index in the file. The old comment warned that a later push may move the list. That is no danger here, since the pointer is used up inside the `if` and `refuseValue` does not return.

For the default, suppose the file has "idle" and "walk" and `defaultAnimation` is "Walk". Today the message is "unknown animation 'Walk'". It becomes "unknown animation 'Walk', the file has 'idle', 'walk'", which makes the wrong capital obvious. If the file has no animations, a bare list would end in nothing, so the text then reads "the file has no animations". A small helper, `describeAnimations`, builds this ending and keeps the string work out of `fromJson`. An empty default name is still accepted, as the condition does not change.

I considered suggesting just the closest name by edit distance. That needs a threshold and can point to the wrong animation, while the full list in file order is always correct. It can make a long line for an armature with many animations, but it is written only when the file is refused, and a shortened list could leave out the very name the author needs. I also considered collecting every mistake before giving up. That would break the promise of one warning per malformed file, so the parse still stops at the first bad value.

For callers little changes. `ArmatureAnimation.cpp` looks animations up through `findAnimation`, and its signature and results stay as they are. The one difference in what loads is that a file with a null `duration` now gives null instead of data. Any data file that relies on null meaning 0 has to write 0, and that still has to be checked. Both longer messages begin with their present text, so a test that looks for that text inside the warning still passes.

Tests should pin down that a null `duration` is refused while 0 loads, and that a duplicate names the index of the first entry, preferably one other than 0. They should also check that an unknown default lists the names in file order, and that it gets the separate wording when `animations` is empty or missing.

@@ -1,8 +1,9 @@
 /*
  * Reads armature data from JSON into a read-only set of animations with a default fade time and a
  * default animation. The first value that fails a check ends the whole parse with a warning and
- * null, so partly read data never gets out. Lookups by name hand out pointers into the stored
- * list, which hold as long as the data object lives.
+ * null, so partly read data never gets out. A warning about a duplicate or unknown animation also
+ * says what the file holds, so that its author can mend the name from the warning alone. Lookups by
+ * name hand out pointers into the stored list, which hold as long as the data object lives.
  */
 #include "engine/anim/ArmatureData.h"
 
@@ -14,6 +15,21 @@
 
 using detail::at;
 using io::refuseValue;
+
+namespace {
+
+// The end of a warning about an unknown name, in file order: "the file has 'idle', 'walk'".
+std::string describeAnimations(const std::vector<ArmatureAnimationData>& animations) {
+    if (animations.empty()) return "the file has no animations";
+    std::string text = "the file has ";
+    for (std::size_t i = 0; i < animations.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + animations[i].name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const ArmatureData> ArmatureData::fromJson(const nlohmann::json& json,
                                                            const std::string& file, const std::string& name) {
@@ -29,12 +45,18 @@
             detail::expectObject(list[i], p, {"name", "duration", "playTimes"});
             ArmatureAnimationData a;
             a.name = detail::requireName(list[i], p);
-            // The result serves only as a yes or no here, since the push below may move the list.
-            if (data->findAnimation(a.name))
-                refuseValue(at(p, "name"), "duplicate animation '" + a.name + "'");
+            // Every entry before this one has been stored in order, so the position of the earlier
+            // animation is also its index in the file.
+            if (const ArmatureAnimationData* first = data->findAnimation(a.name)) {
+                const auto index = static_cast<std::size_t>(first - data->animations_.data());
+                refuseValue(at(p, "name"),
+                            "duplicate animation '" + a.name + "', first named in " + at("animations", index));
+            }
             // Asked for separately because the reader's fallback of 0 is a valid duration, and a
-            // forgotten one would slip through.
-            if (!list[i].contains("duration")) refuseValue(p, "'duration' is required");
+            // forgotten one would slip through. The reader falls back for null too, so null counts
+            // as forgotten.
+            const auto duration = list[i].find("duration");
+            if (duration == list[i].end() || duration->is_null()) refuseValue(p, "'duration' is required");
             a.duration = detail::readFloat(list[i], p, "duration", 0);
             if (a.duration < 0) refuseValue(at(p, "duration"), "must not be negative");
             a.playTimes = detail::readInt(list[i], p, "playTimes", 1);
@@ -44,10 +66,11 @@
             data->animations_.push_back(std::move(a));
         }
         data->defaultAnimation_ = detail::readString(json, "", "defaultAnimation", "");
-        // Has to follow the loop, as the name must be among the animations read. An empty name is
-        // accepted.
+        // Has to follow the loop, as the name must be among the animations read and the warning
+        // lists them. An empty name is accepted.
         if (!data->defaultAnimation_.empty() && !data->findAnimation(data->defaultAnimation_))
-            refuseValue("defaultAnimation", "unknown animation '" + data->defaultAnimation_ + "'");
+            refuseValue("defaultAnimation", "unknown animation '" + data->defaultAnimation_ + "', " +
+                                                describeAnimations(data->animations_));
     } catch (const io::JsonError& e) {
         io::warnRefused("ArmatureData", file, e);
         return nullptr;
